The stencil state tests prove less than they claim. After nested levels, only three stencil values are read from GL itself. No case starts a level with the colour or depth write masks closed, although StencilState saves both. The pixel checks accept mixed colours, and the clear() case looks at one colour mask entry and one pixel. Have the tests pin down the whole restored stencil state, both write masks and the exact red, green and blue of each pixel, so that a partial restore is caught. A test should also leave no unusual stencil state or write masks for the next one.

StencilState holds more than the stencil function. It also keeps the value mask, the three stencil operations, the colour mask and the depth write mask, and ScopedStencilState promises to put all of it back. At the end of the nested-level test, the code asks GL directly for GL_STENCIL_FUNC, GL_STENCIL_REF and GL_STENCIL_WRITEMASK, plus the enable flag. Everything else rests on EXPECT_EQ(after, found).

That comparison is weaker than it looks, because both sides come from StencilState::capture(). If capture() failed to read a field, both snapshots would hold the same default and compare equal, even though GL had been left in another state. The same would happen if operator== skipped a field. Only a query to GL that bypasses the class can notice either mistake.

So I extend the direct queries to the value mask and the three operations. The expected values are 0x0F, GL_ZERO, GL_INVERT and GL_REPLACE, and they have to be the ones the test sets before its first capture, which is worth checking against the top of that test. Seven queries with a separate variable each would be clumsy, so a small queryInt() helper returns the value and each check becomes one line. The three existing expectations keep their values.

The write masks need a case of their own. The existing checks would pass even if restore() ignored them, provided that the masks are at their defaults when the level begins and again when it ends. A new test therefore closes red and depth writes first and then runs a level that opens both. After the scope it expects red closed, the other three channels open and GL_DEPTH_WRITEMASK equal to GL_FALSE.

I considered closing the masks in the nested test instead, next to its other unusual values. That would put a closed colour mask in front of beginWithClear(), whose header only says that it clears colour, depth and stencil after begin(). Whether it opens the masks first is a separate question. In the new test I call beginWithClear() with the masks as they are and close them afterwards, so the result depends only on the scoped state.

The new test also checks the effect on pixels. Its target is 4 by 1 and starts black. The level marks pixels 0 and 1, and a red quad over the full width reaches just those two. After the scope, a yellow quad covers pixels 1 to 3. With red closed again, pixel 1 keeps its red and gains green, which makes it yellow, while pixels 2 and 3 become pure green. The row reads "rygg". If the colour mask stayed open, pixels 2 and 3 would be yellow and the row would read "ryyy".

Reading rows as letters already exists in the nested test, but its classification is loose. A pixel counts as red as soon as its first byte is 255, whatever the green and blue bytes hold. For example, a pixel of (255, 255, 0) in position 2 gives 'r' under the present lines and passes against "kkrrrggg". That is exactly the result of green drawing over a level 2 pixel with the red channel closed, so the test would miss it.

The new pixels() helper looks at red, green and blue together. It builds a number from 0 to 7 with red as the highest bit and uses that as an index into "kbgcrmyw". The pixel (255, 255, 0) gives index 6 and the letter 'y', so the comparison with "kkrrrggg" fails. A channel that is neither 0 nor 255 adds 8, which pushes the number past 7 and yields '?'. Alpha stays out of it, as it does in the present classification.

Stricter letters are safe for the colours used here. The quads have channels of 0 or 255 and are drawn with BlendFunc::DISABLE, so the source replaces the destination. The nested test keeps its expected string, but compares the whole row in one check. A failure then shows both rows, which says more about a wrong mask than separate pixel messages do. An empty read-back also becomes a plain mismatch, whereas the present loop would index into an empty vector.

The clear() test has the same habit of sampling. It fetches four colour mask entries and checks colorMask[0], and it reads byte 2 of the first pixel to decide that the stencil was reset. I check each of the four entries and expect "bbbb" for the row. A clear that missed part of the target would then show. I leave out an expectation about the stencil write mask after clear(), because the present checks only establish that the colour mask comes back.

Closing the colour mask in a test creates a new duty. GLTest::SetUp() disables the stencil test but does not touch the stencil function, the operations or any write mask, so a closed red channel would leak into whatever test runs next in the process. A TearDown() in this fixture sets GL's defaults again and then calls GLTest::TearDown(), which still checks for GL errors, now including any from the reset. It also covers the stencil values that the nested test deliberately leaves behind.

Restoring a default-built StencilState would be a shorter way to do that reset, since its fields match GL's defaults. I prefer plain GL calls, because a broken restore() should fail its own checks and not also spoil the cleanup that isolates the other tests. GL's masks are set with 0xFF, which is enough for the 8-bit stencil buffers in use. No engine code changes, and what the tests pin down is the behaviour that StencilState's header already promises.

@@ -1,6 +1,11 @@
 // Stencil drawing inside a frame-buffer texture: masking works on the packed
-// depth/stencil buffer, and nested levels put back exactly what they found.
+// depth/stencil buffer, and nested levels put back exactly what they found,
+// the colour and depth write masks included.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/StencilState.h"
 #include "support/DrawHelpers.h"
@@ -13,6 +18,17 @@
 
 class StencilStateTest : public testsupport::GLTest {
 protected:
+    // The tests leave unusual state behind, and SetUp() resets only the enable flag of it. Plain GL
+    // calls, so that the clean-up does not lean on the restore() under test.
+    void TearDown() override {
+        glDisable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 0, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glStencilMask(0xFF);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        GLTest::TearDown();
+    }
     // Marks a rectangle in the stencil buffer with level, drawing no colour,
     // and then lets only pixels of that level through.
     static void pushLevel(GLint level, float x0, float y0, float x1, float y1) {
@@ -32,6 +48,24 @@
         batch.add(makeQuad(x0, y0, x1, y1, color));
         batch.draw(nullptr, ShaderCache::getInstance()->get(ShaderCache::POSITION_COLOR), BlendFunc::DISABLE,
                    MatrixStack::mvp());
+    }
+    // Asks GL itself, so a field that capture() forgets still shows.
+    static GLint queryInt(GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    // One letter per pixel: black, blue, green, cyan, red, magenta, yellow or
+    // white; '?' when red, green or blue is neither 0 nor 255.
+    static std::string pixels(FrameBufferTexture& target) {
+        const std::vector<uint8_t> px = target.readPixels();
+        std::string letters;
+        for (size_t i = 0; i + 3 < px.size(); i += 4) {
+            int rgb = 0;
+            for (int c = 0; c < 3; ++c) rgb = rgb * 2 + (px[i + c] == 255 ? 1 : px[i + c] == 0 ? 0 : 8);
+            letters += rgb < 8 ? "kbgcrmyw"[rgb] : '?';
+        }
+        return letters;
     }
 };
 
@@ -62,23 +96,17 @@
     const StencilState after = StencilState::capture();
     EXPECT_EQ(after, found);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    GLint func = 0, ref = 0, mask = 0;
-    glGetIntegerv(GL_STENCIL_FUNC, &func);
-    glGetIntegerv(GL_STENCIL_REF, &ref);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &mask);
-    EXPECT_EQ(func, GL_LESS);
-    EXPECT_EQ(ref, 3);
-    EXPECT_EQ(mask, 0x7F);
+    EXPECT_EQ(queryInt(GL_STENCIL_FUNC), GL_LESS);
+    EXPECT_EQ(queryInt(GL_STENCIL_REF), 3);
+    EXPECT_EQ(queryInt(GL_STENCIL_VALUE_MASK), 0x0F);
+    EXPECT_EQ(queryInt(GL_STENCIL_WRITEMASK), 0x7F);
+    EXPECT_EQ(queryInt(GL_STENCIL_FAIL), GL_ZERO);
+    EXPECT_EQ(queryInt(GL_STENCIL_PASS_DEPTH_FAIL), GL_INVERT);
+    EXPECT_EQ(queryInt(GL_STENCIL_PASS_DEPTH_PASS), GL_REPLACE);
 
     // Pixel: 0 1 = untouched (black); 2 3 4 = level 2 then level-1 green
     // does not reach them (they are level 2); 5 6 7 = green.
-    const std::vector<uint8_t> px = target->readPixels();
-    const char* expected = "kkrrrggg";
-    for (int x = 0; x < 8; ++x) {
-        const uint8_t* p = &px[x * 4];
-        const char got = p[0] == 255 ? 'r' : p[1] == 255 ? 'g' : (p[0] == 0 && p[1] == 0) ? 'k' : '?';
-        EXPECT_EQ(got, expected[x]) << "pixel " << x;
-    }
+    EXPECT_EQ(pixels(*target), "kkrrrggg");
 }
 
 TEST_F(StencilStateTest, ClearingATargetResetsItsStencilWhateverTheWriteMasks) {
@@ -95,7 +123,7 @@
     target->clear(0, 0, 0, 1);
     GLboolean colorMask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    EXPECT_FALSE(colorMask[0]) << "clear() puts the caller's masks back";
+    for (GLboolean open : colorMask) EXPECT_FALSE(open) << "clear() puts the caller's masks back";
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilMask(0xFF);
     target->begin();
@@ -106,7 +134,31 @@
         draw(0, 0, 4, 1, Color4B(0, 0, 255, 255));
     }
     target->end();
-    EXPECT_EQ(target->readPixels()[2], 255) << "stencil level 1 survived clear()";
+    EXPECT_EQ(pixels(*target), "bbbb") << "stencil level 1 survived clear()";
+}
+
+TEST_F(StencilStateTest, ALevelPutsBackTheWriteMasksItFound) {
+    auto target = FrameBufferTexture::create(4, 1);
+    ASSERT_TRUE(target);
+    target->beginWithClear(0, 0, 0, 1);
+    // Red and depth closed; the level below opens both.
+    glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_FALSE);
+    {
+        ScopedStencilState level;
+        pushLevel(1, 0, 0, 2, 1);  // pixels 0 1, every colour channel open afterwards
+        glDepthMask(GL_TRUE);
+        draw(0, 0, 4, 1, Color4B(255, 0, 0, 255));
+    }
+    GLboolean colorMask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    EXPECT_FALSE(colorMask[0]);
+    EXPECT_TRUE(colorMask[1] && colorMask[2] && colorMask[3]);
+    EXPECT_EQ(queryInt(GL_DEPTH_WRITEMASK), GL_FALSE);
+    // With red closed yellow adds only green: pixel 1 keeps the level's red.
+    draw(1, 0, 4, 1, Color4B(255, 255, 0, 255));
+    target->end();
+    EXPECT_EQ(pixels(*target), "rygg");
 }
 
 }  // namespace
